The virtual slot tests should fail when a class's set of virtual functions changes, but a virtual function appended after the last one goes unnoticed, because every existing slot keeps its number. Make the tests also fail when one of the tested interfaces, ActivityController or ContextPedometerSensor gains a virtual function at its end. The comment on the derived-class test wrongly says that functions added there can move inherited slots; correct it.

The present expectations compare the slot of a named function with a fixed number. That catches a reordering or an insertion in the middle, because some later function moves. It cannot catch a function declared after the last one, because nothing that the tests name moves. For ServiceController the last expectation is slot 11 for `StopSensor`, and it says nothing about whether slot 12 is occupied. An appended operation is the most natural way for such a class to grow, so this is a real hole in a test that exists to pin the table.

The comment above the derived-class test has a related mistake. It says that a derived class adding virtual functions ahead of the inherited ones would move `ActivityController::StopSensor` off slot 11 and `ContextPedometerSensor::GetCurrentSensorData` off slot 4. Under the C++ ABI that `VirtualSlot` relies on, a derived class with a polymorphic primary base reuses the base's table and places its new functions behind the inherited ones, wherever they are declared. So those two expectations pass whatever the derived class adds, and the comment promises a check that does not happen.

The same ABI rule gives me the missing measurement. If a test-only class derives from the class under test and declares one new virtual function, that function gets the first free slot, which equals the number of slots already taken. A small class template does this for all nine classes, and `VirtualSlot` reads the result as it does for any other member pointer. I prefer this to reading the table in memory, which carries no length and would need live objects of classes that are partly abstract. Here no object is ever created, so abstract classes and the missing default constructor of `ServiceController` do not matter. The name of the extra function must not match an inherited one, or it could override it instead of taking a new slot, so I call it `AfterLast`.

Take a hypothetical `PauseSensor` declared after `StopSensor` in `ServiceController`. Today `StopSensor` still gives 11 and the test passes. With the new expectation, `AfterLast` on top of `ServiceController` gives 13 instead of 12, and the test fails. If `ActivityController` alone gains a virtual function, its `StopSensor` also stays at 11, while `AfterLast` on top of it moves from 12 to 13. With the classes as they are, both values are 12, because the destructors take two slots and ten operations follow.

The other expected numbers follow in the same way: 3 for `SensorData`, 4 for `ContextSensorListner`, 5 for `ContextSensor`, `ContextPedometerSensor` and the two event listeners, and 7 for `SensorControlListener`. `ContextSensor` and `ActivityController` also inherit from `std::enable_shared_from_this`, but that base has no virtual functions and takes no slot. The existing expectations remain useful, since a free slot number alone would not reveal two functions that have swapped places.

@@ -22,6 +22,15 @@
 
 namespace Parvane {
 namespace {
+
+// `Base` with one more virtual function. The common C++ ABI puts that function behind all that
+// `Base` has, so its slot is the number of slots in `Base`, the two of the destructors included.
+template <typename Base>
+class Extended : public Base
+{
+public:
+    virtual void AfterLast() {}
+};
 
 // Slots 0 and 1 come before the first operation; the test's name puts the destructors there.
 TEST(VirtualSlotsTest, SensorDataTellsItsKindAfterTheDestructors)
@@ -81,8 +90,24 @@
     EXPECT_EQ(11U, VirtualSlot(&ServiceController::StopSensor));
 }
 
-// A derived class that adds virtual functions ahead of the inherited ones would move these off
-// slot 11 and slot 4.
+// A virtual function appended to a class moves none of the others; only the first free slot tells
+// of it.
+TEST(VirtualSlotsTest, NoClassHasOperationsBehindItsLastKnownOne)
+{
+    EXPECT_EQ(3U, VirtualSlot(&Extended<SensorData>::AfterLast));
+    EXPECT_EQ(4U, VirtualSlot(&Extended<ContextSensorListner>::AfterLast));
+    EXPECT_EQ(5U, VirtualSlot(&Extended<ContextSensor>::AfterLast));
+    EXPECT_EQ(5U, VirtualSlot(&Extended<ConnectionEventListener>::AfterLast));
+    EXPECT_EQ(5U, VirtualSlot(&Extended<HostEventListener>::AfterLast));
+    EXPECT_EQ(7U, VirtualSlot(&Extended<SensorControlListener>::AfterLast));
+    EXPECT_EQ(12U, VirtualSlot(&Extended<ServiceController>::AfterLast));
+    EXPECT_EQ(12U, VirtualSlot(&Extended<ActivityController>::AfterLast));
+    EXPECT_EQ(5U, VirtualSlot(&Extended<ContextPedometerSensor>::AfterLast));
+}
+
+// An override takes the slot of the function that it overrides, here 11 and 4. A virtual function
+// that is new in a derived class comes behind the inherited ones and leaves these slots alone; the
+// test above notices it.
 TEST(VirtualSlotsTest, ControllersAndSensorsAddNoOperationsBeforeTheirBases)
 {
     EXPECT_EQ(11U, VirtualSlot(&ActivityController::StopSensor));
